When some checks in the renderer tests fail, the output says too little to find the cause. A sub-request that reaches the receiving server is reported by the first request's path or not at all. A wrong guard decision gives the URL but does not say in words what was decided. A PDF without the expected text hides pdftotext's complaints, and an unreadable image header gives no reason. The JPEG loop does not say which spelling failed. Failures in these places should explain themselves, so that one run is enough for a diagnosis. What the tests accept must stay the same.

These tests judge the renderer by indirect evidence: a list of requests recorded by a local server, a decision object from the guard, text extracted from a PDF, and sizes read from an image header. Each piece of evidence holds more than the failure messages pass on. A browser test is slow to repeat and may not fail the same way twice, so the first failure should carry as much of the evidence as it can.

The weakest spot is the check that local sub-requests never leave. It streams `server.Requests().front().target`, which is one path out of possibly many. The page in that test names many hosts that probably share the same image and stylesheet paths, so the path alone does not tell which address got through. The two guard tests that run without a browser are worse off, because their `EXPECT_TRUE(server.Requests().empty())` has no message, and a failure there says only that the value was false.

`ReceivedRequest` already keeps the method, the target and the headers, so the Host field is there for the taking. I want one helper, `RequestList`, that takes a single snapshot and writes the count, followed by one line per request with method, target and Host. With the snapshot, the count and the lines in a message always agree, even if another request arrives while the message is being built. The remark about `front()` being safe loses its subject, since a list of any length, including an empty one, can be written out.

As an example, suppose an image request to 127.0.0.1 on port 40123 slips past the guard. Today the message ends in `/i.png`. With the list it reads `1 recorded:` and then `GET /i.png, Host 127.0.0.1:40123`. The Host field narrows the search but does not always settle it, because a browser probably rewrites short or decimal forms of an address to the dotted form before it sends anything. The comment beside the check therefore says that the field narrows it down, and promises no more.

The stylesheet test, where a request is admitted, gains from the same helper. It demands exactly one request, and today a mismatch shows the wrong size and nothing else. With the list, two requests for `/s.css` can be told apart from one for the stylesheet and one for something different, and a count of zero comes out as `0 recorded:`. Because that check is an `ASSERT_EQ`, the test ends there and the list is the last thing it can tell.

Guard decisions have a different problem. `Decision::Kind` is a scoped enum, and gtest does not print the names of its enumerators, so a mismatch in `EXPECT_EQ(d.kind, c.kind)` gives two values that the reader has to look up. A small `Describe` function turns the whole decision into words: a failure with its reason, a fulfilment with its status and body size, or a continuation. If the guard wrongly fetched `http://127.0.0.1:40123/` and got 19 bytes back with status 200, the message today is the URL beside two unnamed values. With the description it ends in `-> fulfill with status 200 and 19 body bytes`, which says at once that the fetch really took place.

I could give gtest a printer for the enum instead. It would have to be found through the namespace of `cdp::Decision`, so this test would have to reopen a namespace that belongs to the library, and it would print only the kind. The reason and the status are what make the message useful, so a plain function over the whole decision is the better choice. It also helps the check on `error_reason`: the struct's default reason is `Failed`, so for a decision that is not a failure the reason on its own would mislead.

For PDFs, `PdfText` returns only `.text` from `ReadPdfText` and drops `diagnostics`, which is where pdftotext reports a broken cross-reference table or stream length. An empty text can come from a damaged file or from a page that rendered blank, and those lead to different parts of the program. The check for `Bild fehlt` does not even print the text it searched. I replace the helper with `PdfShows`, which returns an `AssertionResult` and, on failure, carries the wanted words, the size of the PDF, the text found and the stderr output.

The search itself stays a plain `find` compared with `npos`, so the same PDFs pass and fail as before. The price is that the first render test runs the extraction twice, once for each expected phrase. That is small next to starting a browser, and it keeps each check complete in itself. The result type has to be written as `::testing::AssertionResult` with the leading colons, because inside this namespace a bare `testing` means the program's own test helpers.

`ImageDims` ignores the return value of `stbi_info_from_memory`, so bytes that are no image show up as `pd.w` being 0 with no hint why. I add an `error` member to `Dims`, filled from `stbi_failure_reason()` together with the byte count, and stream it beside the size checks. An empty render then says that there was no image header in 0 bytes. The reason pointer may be null, depending on how the library is built, so the helper falls back to a fixed text instead of building a string from null. The comment on the function has to change too, because the outcome of the call is now reported.

The loop over `jpg` and `jpeg` runs the same checks for both spellings, and apart from the error text of a failed render none of its messages names the current one. A `SCOPED_TRACE(f)` at the top covers every check in the body, including the content type and the leading bytes, without repeating `f` in each message.

No new test case is needed, since the conditions of the existing checks are what has to be pinned down and they stay as strict as they are. What deserves care is that the messages cost nothing on success: gtest evaluates the streamed part only when a check fails, so `RequestList` and `Describe` do no work in a passing run.

@@ -31,20 +31,56 @@
 
 bool HaveChromium() { return ::access(kChromium, X_OK) == 0; }
 
-// The text pdftotext finds in a PDF.
-std::string PdfText(const std::string& pdf) { return testing::ReadPdfText(pdf).text; }
+// Whether pdftotext finds `want` in a PDF. The message of a failure carries the text it did find
+// and its complaints, which help to tell a damaged file from a page that lacks the words.
+::testing::AssertionResult PdfShows(const std::string& pdf, std::string_view want) {
+  const testing::PdfText found = testing::ReadPdfText(pdf);
+  if (found.text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << want << "\" is not in the text of the PDF (" << pdf.size() << " bytes):\n"
+         << found.text << "\npdftotext on stderr: " << found.diagnostics;
+}
 
 struct Dims {
   int w = 0, h = 0;
+  std::string error;  // why the header could not be read; empty when it was
 };
-// Reads the image header without decoding pixels. The result of the call is not returned, so
-// callers have to check that the sizes are above zero.
+// Reads the image header without decoding pixels. A failure does not end the test by itself:
+// callers have to check that the sizes are above zero, and show `error` when they are not.
 Dims ImageDims(const std::string& bytes) {
   Dims d;
   int comp = 0;
-  stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()), &d.w, &d.h, &comp);
+  if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &d.w, &d.h, &comp)) {
+    const char* reason = stbi_failure_reason();
+    d.error = "no image header in " + std::to_string(bytes.size()) +
+              " bytes: " + (reason ? reason : "no reason given");
+  }
   return d;
+}
+
+// What a receiving server recorded, one line per request, for the message of a failed check.
+std::string RequestList(const testing::ReceivingServer& server) {
+  const std::vector<testing::ReceivedRequest> requests = server.Requests();
+  std::string list = std::to_string(requests.size()) + " recorded:";
+  for (const testing::ReceivedRequest& r : requests) {
+    list += "\n  " + r.method + " " + r.target + ", Host " + r.headers.Get("Host");
+  }
+  return list;
+}
+
+// A guard's decision in words, since gtest does not print the names of the kinds.
+std::string Describe(const cdp::Decision& d) {
+  switch (d.kind) {
+    case cdp::Decision::Kind::kFail:
+      return "fail with " + d.error_reason;
+    case cdp::Decision::Kind::kFulfill:
+      return "fulfill with status " + std::to_string(d.status) + " and " +
+             std::to_string(d.body.size()) + " body bytes";
+    case cdp::Decision::Kind::kContinue:
+      return "continue";
+  }
+  return "unknown kind";
 }
 
 // The rows cover each rule and their meeting points: "€" is three bytes but one underscore, "a--b
@@ -145,29 +181,28 @@
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   EXPECT_EQ(pdf->content_type, "application/pdf");
   EXPECT_TRUE(pdf->bytes.starts_with("%PDF-"));
-  std::string text = PdfText(pdf->bytes);
-  EXPECT_NE(text.find("Rechnung 4711"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gr\xc3\xb6\xc3\x9f"
-                      "e: 12 kg & mehr"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(PdfShows(pdf->bytes, "Rechnung 4711"));
+  EXPECT_TRUE(PdfShows(pdf->bytes,
+                       "Gr\xc3\xb6\xc3\x9f"
+                       "e: 12 kg & mehr"));
 
   Result<RenderedFile> png = renderer_.RenderToFile(ctx_, html, "png");
   ASSERT_TRUE(png.ok()) << png.status().message();
   EXPECT_EQ(png->content_type, "image/png");
   Dims pd = ImageDims(png->bytes);
-  EXPECT_GT(pd.w, 0);
-  EXPECT_GT(pd.h, 0);
+  EXPECT_GT(pd.w, 0) << pd.error;
+  EXPECT_GT(pd.h, 0) << pd.error;
   // Both spellings must give the same type, and the image must be as large as the PNG of the same
   // page.
   for (std::string_view f : {"jpg", "jpeg"}) {
+    SCOPED_TRACE(f);
     Result<RenderedFile> jpg = renderer_.RenderToFile(ctx_, html, f);
     ASSERT_TRUE(jpg.ok()) << jpg.status().message();
     EXPECT_EQ(jpg->content_type, "image/jpeg");
     EXPECT_TRUE(jpg->bytes.starts_with("\xff\xd8\xff"));
     Dims jd = ImageDims(jpg->bytes);
-    EXPECT_EQ(jd.w, pd.w);
-    EXPECT_EQ(jd.h, pd.h);
+    EXPECT_EQ(jd.w, pd.w) << jd.error;
+    EXPECT_EQ(jd.h, pd.h) << jd.error;
   }
 }
 
@@ -218,9 +253,10 @@
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   // Refused resources must not fail the render: the page's own text still has to arrive in the
   // PDF.
-  EXPECT_NE(PdfText(pdf->bytes).find("Bild fehlt"), std::string::npos);
-  // front() is evaluated only if the expectation fails, which is when the list has an element.
-  EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().target;
+  EXPECT_TRUE(PdfShows(pdf->bytes, "Bild fehlt"));
+  // The images of all hosts share one path, so it is the Host field in the list that narrows down
+  // which address got through.
+  EXPECT_TRUE(server.Requests().empty()) << RequestList(server);
 }
 
 // Decide is called directly. The upper-case scheme must be treated like the lower-case one, a data
@@ -245,13 +281,13 @@
   };
   for (const Case& c : cases) {
     cdp::Decision d = guard.Decide(Context::Background(), cdp::PausedRequest{.url = c.url});
-    EXPECT_EQ(d.kind, c.kind) << c.url;
+    EXPECT_EQ(d.kind, c.kind) << c.url << " -> " << Describe(d);
     // A reason is compared only for failures; the continuing case leaves its column empty.
     if (c.kind == cdp::Decision::Kind::kFail) {
-      EXPECT_EQ(d.error_reason, c.reason) << c.url;
+      EXPECT_EQ(d.error_reason, c.reason) << c.url << " -> " << Describe(d);
     }
   }
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(server.Requests().empty()) << RequestList(server);
 }
 
 // The name is resolved once: a resolver that would answer with a loopback
@@ -274,11 +310,11 @@
   cdp::Decision d = guard.Decide(
       Context::Background(),
       cdp::PausedRequest{.url = "http://rebind.example:" + std::to_string(server.port()) + "/"});
-  EXPECT_EQ(d.kind, cdp::Decision::Kind::kFail);
+  EXPECT_EQ(d.kind, cdp::Decision::Kind::kFail) << Describe(d);
   // The failure alone would not prove pinning, since a second lookup could also end in one. The
   // count of one and the server's empty list do.
-  EXPECT_EQ(lookups.load(), 1);
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(lookups.load(), 1) << Describe(d);
+  EXPECT_TRUE(server.Requests().empty()) << RequestList(server);
 }
 
 // Under a rule that admits loopback (tests only), the guard fetches the
@@ -302,7 +338,7 @@
   ASSERT_TRUE(png.ok()) << png.status().message();
   // Exactly one request: the page received the guard's copy and did not load the stylesheet a
   // second time by itself.
-  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(server.Requests().size(), 1u) << RequestList(server);
   EXPECT_EQ(server.Requests()[0].target, "/s.css");
   int w = 0, h = 0, comp = 0;
   // The last argument asks for three channels, so each pixel is red, green, blue whatever the PNG
